When a query parser test fails, its output often does not say enough to find the cause. A text that should parse but throws QueryError ends the test without naming the text, and the remaining texts go untried. A text that should be rejected but parses is reported only as "accepted", and a wrong error message appears without the part that was expected. Tabs, line breaks and trailing blanks in a text are hard to see. Failures should show the text unambiguously, along with what was expected and what the parser did. What counts as a pass must stay the same.

Both tests run a table of texts through parseQuery in a loop, so the source line of a failed check does not identify the case. The only link to the case is the SCOPED_TRACE, and beyond that the output depends on what each check prints. I want that output to answer three questions: which text was tried, what was expected, and what the parser did with it. At present three kinds of failure each leave at least one of them open.

The worst gap is in the accepting test. It calls parseQuery directly in the initialiser of q, with nothing around it that catches QueryError. If the parser starts to reject a text, the exception leaves the loop and the test body. The ScopedTrace object is destroyed during stack unwinding, so it is gone by the time GoogleTest reports the exception. The report then has the exception's message but not the text that caused it, and the later cases do not run at all.

The rejecting test already handles its own unexpected outcome more carefully, because it uses a non-fatal ADD_FAILURE and goes on. I give the accepting test the same behaviour. It catches QueryError, records "rejected: " with the error's message while the trace is still alive, and continues with the next text. Without a Query there is nothing to compare, so skipping the member checks for that case is right. I catch QueryError and not std::exception, because QueryError is the documented way for parseQuery to refuse a text. Any other exception is a different kind of fault and should still end the test as it does now.

This means q can no longer be a const variable initialised from the call, because it has to outlive the try block. Query has default member initialisers and is default constructible, so declaring it first and assigning inside the try is enough. Putting all the member comparisons inside the try would also work, but it would widen the guarded region for no benefit.

The trace itself prints the raw text. An empty text therefore gives an empty trace, a text with a newline is spread over two lines, and trailing blanks disappear at the end of the line. I pass the text through testing::PrintToString, which puts it in double quotes and escapes control characters. An empty text then shows as "" and a tab shows as \t. An escaping function of my own would only repeat what the library already does, and this form has the further advantage of resembling the string literals in the tables.

When a text is wrongly accepted, the word "accepted" says nothing about how the parser read it, and the returned Query is thrown away. Suppose the parser one day took "Select TOP 6.5 Date from STAT" and cut the number to 6. The present output is just "accepted" above the trace. With a short description of the Query it becomes: accepted as top 6, fields { "Date" }, table "STAT". That points straight at the number handling, without a debugger.

The description follows the Query struct as jet/query.h documents it. An empty fields vector means "*", so it is printed that way and not as an empty list. The values of top, whereField and orderField are printed only when they are set, and whereValue appears only together with whereField. The sort direction likewise appears only next to an order field. I keep this as a plain function in the test's unnamed namespace, since a PrintTo overload for Query would have to live in korvane::jet to be found, and one call does not justify that.

The third kind of failure is an error message without the expected part. EXPECT_NE on the result of find prints the same huge npos value on both sides, followed by e.what(). If the message were "unexpected 'or'" and the case expected "unexpected 'and'", the output would show only the first of these, and the reader would have to look up the second in the table. A predicate that returns testing::AssertionResult lets me print both the message and the missing part in quotes, and it leaves out the npos numbers.

The condition inside that predicate is the same substring search against std::string::npos, so the set of messages that pass does not change. An empty expected part would still match any message, as it does today. The comparisons of the Query members also stay as they are, because EXPECT_EQ already prints both values and the expressions they come from. No case in either table needs a different expectation, since only the reporting is at stake.

I do not see a need for a separate test of the reporting helpers. They influence a result in one place only, the substring predicate, and every rejected text that raises QueryError runs through it. Before I rely on the output, I should temporarily put a wrong expectation into each table and read what is printed. The comment at the top of the file should also say what a failure shows, so that whoever adds a case knows that the text itself identifies it.

@@ -5,6 +5,10 @@
  * mixes the program's own query texts, built for two ids, with hand-written ones that stretch the
  * grammar, so a change to the parser shows up both where the program depends on it and at the
  * edges of the supported subset.
+ *
+ * The cases have no names, so a failure identifies its case by the text. It is shown in quotes and
+ * with escapes, much as it is written in the tables, so that tabs, line breaks, trailing blanks and
+ * an empty text can be seen in the output.
  */
 #include "instrument/data/instrumentqueries.h"
 #include "jet/query.h"
@@ -110,8 +114,16 @@
 TEST(QueryParser, AcceptsTheProgramsQueriesAndTheSubset)
 {
     for (const Expected &e : acceptedCases()) {
-        SCOPED_TRACE(e.text);
-        const Query q = parseQuery(e.text);
+        SCOPED_TRACE(testing::PrintToString(e.text));
+        Query q;
+        // Caught here, while the trace still names the text: an error that left the test body would
+        // be reported without it, and the remaining texts would not be tried.
+        try {
+            q = parseQuery(e.text);
+        } catch (const QueryError &error) {
+            ADD_FAILURE() << "rejected: " << error.what();
+            continue;
+        }
         EXPECT_EQ(q.top, e.top);
         EXPECT_EQ(q.fields, e.fields);
         EXPECT_EQ(q.table, e.table);
@@ -124,6 +136,36 @@
         EXPECT_EQ(q.orderField, e.orderField);
         EXPECT_EQ(q.descending, e.descending);
     }
+}
+
+// How the parser read a text, for the failure message when it accepts one it must reject. Clauses
+// the query does not have are left out.
+std::string describe(const Query &q)
+{
+    std::string out;
+    if (q.top)
+        out += "top " + std::to_string(*q.top) + ", ";
+    out += "fields ";
+    out += q.fields.empty() ? std::string("*") : testing::PrintToString(q.fields);
+    out += ", table " + testing::PrintToString(q.table);
+    if (q.whereField) {
+        out += ", where " + testing::PrintToString(*q.whereField) + " = " +
+               std::to_string(q.whereValue);
+    }
+    if (q.orderField) {
+        out += ", order by " + testing::PrintToString(*q.orderField);
+        out += q.descending ? " descending" : " ascending";
+    }
+    return out;
+}
+
+// Whether an error's message contains the expected part; a failure shows both of them.
+testing::AssertionResult containsPart(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                       << " lacks the part " << testing::PrintToString(part);
 }
 
 TEST(QueryParser, RejectsTextOutsideTheSubsetNamingWhatAndWhere)
@@ -181,16 +223,16 @@
         {"Select Date from STAT where id = - 7", "unexpected character '-'"},
     };
     for (const Bad &b : cases) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(testing::PrintToString(b.text));
         try {
-            parseQuery(b.text);
+            const Query q = parseQuery(b.text);
             // Reached only if parseQuery returns normally. The failure is not fatal, so the
             // remaining texts are still tried.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << describe(q);
         } catch (const QueryError &e) {
             // A substring search, which lets a case state only the part of the message it cares
             // about.
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+            EXPECT_TRUE(containsPart(e.what(), b.message));
         }
     }
 }
